ADockStartedAfterTheGuardStaysHidden pays for two dock start-ups: its fixture brings up a dock that the test destroys in its first line, before it starts the one it examines. Starting a dock is costly and adds nothing there. The test should start just the dock it checks, after the guard is running, with the same checks on the pointer and on reveals. It may move to a suite of its own.

ADockStartedAfterTheGuardStaysHidden runs on PlankEndToEndTest, whose SetUp first calls PlankFixture::SetUp. That base step arranges the two displays and starts a dock before the guard exists. The test needs the opposite order, so its first statement is dock_.reset(), and then it calls PlankDock::start again. Each start launches a dock process with a session bus of its own and waits until the dock is hidden. The first of the two starts is wasted, and it is probably the most expensive step of this test besides the X server itself.

The test only needs the X server, the display arrangement and a running guard, so I give it a small suite, PlankAfterGuardTest, directly on X11Fixture. The code that creates the GuardedSession and pins the guard to DUMMY0 moves into a function, startGuard, which both suites call, so the pinning rule stays in one place. I considered a class derived from PlankEndToEndTest that skips PlankFixture::SetUp by calling the grandparent's SetUp, but jumping over a base class is easy to break later. A flag in PlankFixture that suppresses the dock would touch a header shared with other tests.

Without PlankFixture, the test has to do that fixture's remaining work itself. It skips with the same message when PlankDock::isInstalled() is false, arranges DUMMY0 and DUMMY1 side by side, and parks the pointer at 2880,500 so that it does not rest where the dock appears. Starting the first dock also ran the rig's loop between the arrangement and the creation of the guard. I therefore call rig().settle() at that point, so that no display change is still pending when the guard reads the displays. The assertion that the guard is running stays in SetUp for the old suite and is repeated in the new test, because a guard that never started would make the later checks misleading.

Counting dock starts shows the gain: today this one test makes two, one in the fixture and one in its body, and afterwards it makes one. The examined positions do not change. The loop still begins at x 1925 and advances by 190 up to 3825, always at y 1079, and each move must leave the pointer above row 1068. After 0.2 seconds of running the loop, revealsSinceLastAsked() must still be 0. The dock and the guarded session become locals, and since the dock is declared last it is destroyed first, while the guard still runs, just as dock_.reset() destroys a dock under a running guard today.

Two consequences deserve mention. The full test name gains a different suite prefix, so any filter that spells out the old one has to be checked; the new prefix still begins with Plank. The test also no longer passes through the removal of an earlier dock under the guard, but it never checked anything about that removal. What it pins down is that a dock window arriving after the guard stays hidden, and that is now the only dock event in it.

@@ -10,6 +10,18 @@
 namespace quillmere::testing {
 namespace {
 
+// A guard on the rig's displays, pinned to DUMMY0 and settled.
+std::unique_ptr<GuardedSession> startGuard(X11TestRig& rig) {
+    auto guarded = std::make_unique<GuardedSession>(rig);
+    for (const auto& display : DockMouseGuard::displays(*guarded->platform)) {
+        if (display.name == "DUMMY0") {
+            guarded->guard->start(display.id, QuillmereModifier::option, false);
+        }
+    }
+    rig.settle();
+    return guarded;
+}
+
 // Plank on DUMMY1's bottom edge, the guard pinned to DUMMY0: the zone is
 // DUMMY1's bottom rows, x 1920 to 3839, y 1068 to 1079, and Plank's trigger
 // strip is its last row.
@@ -20,13 +32,7 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        guarded_ = std::make_unique<GuardedSession>(rig());
-        for (const auto& display : DockMouseGuard::displays(*guarded_->platform)) {
-            if (display.name == "DUMMY0") {
-                guarded_->guard->start(display.id, QuillmereModifier::option, false);
-            }
-        }
-        rig().settle();
+        guarded_ = startGuard(rig());
         ASSERT_TRUE(guarded_->guard->isRunning());
     }
 
@@ -60,18 +66,31 @@
     EXPECT_EQ(guarded_->guard->blockedCount(), 20);
 }
 
+// The same displays and guard, but no Plank yet: starting one is slow, so the
+// test starts only the one it looks at.
+class PlankAfterGuardTest : public X11Fixture {};
+
 // Plank's window then lies above the shields until the guard raises them again.
-TEST_F(PlankEndToEndTest, ADockStartedAfterTheGuardStaysHidden) {
-    dock_.reset();
+TEST_F(PlankAfterGuardTest, ADockStartedAfterTheGuardStaysHidden) {
+    if (!PlankDock::isInstalled()) {
+        GTEST_SKIP() << "Plank, dbus-daemon or gsettings is not installed";
+    }
+    ASSERT_TRUE(
+        rig().arrange({{"DUMMY0", 1920, 1080, 0, 0, true}, {"DUMMY1", 1920, 1080, 1920, 0}}));
+    // A pointer resting where the dock appears would keep it up from the start.
+    rig().moveAbsolute(2880, 500);
+    rig().settle();
+    const auto guarded = startGuard(rig());
+    ASSERT_TRUE(guarded->guard->isRunning());
     std::string error;
-    dock_ = PlankDock::start(rig(), "DUMMY1", 1079, error);
-    ASSERT_TRUE(dock_) << error;
+    const auto dock = PlankDock::start(rig(), "DUMMY1", 1079, error);
+    ASSERT_TRUE(dock) << error;
     for (int x = 1925; x < 3840; x += 190) {
         rig().moveAbsolute(x, 1079);
         EXPECT_LT(rig().pointer().y, 1068);
     }
     rig().runFor(0.2);
-    EXPECT_EQ(dock_->revealsSinceLastAsked(), 0);
+    EXPECT_EQ(dock->revealsSinceLastAsked(), 0);
 }
 
 TEST_F(PlankEndToEndTest, WithTheUnlockKeyHeldTheDockReveals) {
